The event list of the simple view can be read on screen and emptied by a double click, but the window offers no way to take whole events out of it. Someone who wants to send a few events to a colleague, or keep the list before clearing it, has to retype them. Please give the list a right-click menu that copies the selected rows to the clipboard as text, also on the usual copy key, and saves the whole list to a text file, offered in the log directory. A file that cannot be written should be reported. The double click keeps clearing the list.

In `connectConsoles` the window wires three double clicks: the one on `memo1_` clears the system console, the one on `memo2_` clears the text console, and the one on `eventsView_` calls `eventListDoubleClicked()`. For the event list that is the complete wiring in this function. The one thing a user can do with the events here is throw them away, and a stray double click is enough for that.

The clipboard gives little help today. `EventListView` is a `QTableView`, and Qt's item views answer the copy key by putting the text of the current cell on the clipboard. The list selects whole rows, so a user who marks three events and presses Ctrl+C probably gets one cell of one of them. For a list whose columns are a number, a time, a type and the event text, a single cell is rarely what is wanted.

I want two actions on the list: copy the selected rows, and save everything. I attach them to the view as `QAction` objects and set `Qt::ActionsContextMenu`, so Qt builds the right-click menu itself. I do not put the copy key into the window's event filter beside the function keys. Those keys belong to the whole window, while Ctrl+C must keep working in the consoles and edit boxes. A shortcut with `Qt::WidgetShortcut` acts only while the list has the focus, which is exactly the scope I need. Whether the list takes the keyboard focus on a click still has to be checked; the menu works either way.

The text is one line per event with tabs between the cells. Tabs paste into a spreadsheet as columns and stay readable in a mail. I considered a semicolon-separated file, but that needs quoting rules, and then the clipboard and the file would need different code. With tabs, one function, `eventLine`, serves both.

The format has one weak point: a tab or a line end inside a cell would shift columns or split an event over two lines. `eventLine` therefore turns those characters into blanks. A cell holding "Stop", a line end and "A1" comes out as "Stop A1", so every event stays on one line.

The order of the rows needs care. `selectedRows()` returns the rows in the order of the selection ranges, which need not be the order on screen. If the user clicks row index 4 and then Ctrl+clicks row index 2, the ranges can come back as 4, 2. I collect the row numbers and sort them, so the clipboard gets 2 and then 4, the order in which the list shows them. Under the present lines the same selection has no handler here at all.

The copied rows carry no column captions, because they usually go into a message where the captions would be noise. The saved file starts with a caption line taken from the model's horizontal header, because a file is opened later and without the window beside it. A list of two events therefore gives a file of three lines, and copying both of those events gives two lines.

The event model does not show each event immediately: it gathers new rows and shows them at most every 250 ms. If I saved only the rows already shown, the newest events could be missing from the file. `EventListModel` has the public `showNewRows()` for this, so `saveEventList` calls it first. Calling it with nothing pending should be harmless, but that is worth a quick check in the model.

The file dialog runs its own event loop, so frames keep arriving while the user picks a name, and the list may grow or be emptied meanwhile. I build the complete content before the dialog opens. The file then holds the list as it stood when the user asked for it, and nothing that happens during the dialog can change that.

The dialog should open in the log directory, since that is where the user already keeps files from this program. `chooseDirectory` contains the rule for finding it: the link board if that board has `kLogDir`, otherwise the main board. Repeating the rule would leave two copies to keep in step, so I move it into `logDirectoryBoard` and use it in both places. `chooseDirectory` still ends up with the same board and the same handle `h`. Its test of `enabled` stays after that, and I do not apply that test to saving: a locked directory box means that the setting may not be changed, not that a file may not be put there.

For writing I use `QSaveFile`, which writes to a temporary file and puts it in place on `commit()`. A full disk then leaves an older file of the same name whole instead of half overwritten. Opening, writing and committing can each fail, and all three lead to one warning with the path and the system's error text. I use `QMessageBox` for it because the failure directly follows the user's own dialog in this window. A cancelled dialog returns an empty path, and the function ends silently.

The actions should be greyed when they have nothing to do. The copy action follows `hasSelection()`, the save action follows the row count. A selection change alone is not a sufficient trigger: a model reset clears the selection without emitting `selectionChanged`. So I also listen to rows inserted, rows removed and the reset, and run the same update once at the end of the wiring. This relies on the view already having its model when `connectConsoles` runs, because `selectionModel()` would be null otherwise; as far as I know the constructor sets the model before it connects the actions. When nothing is selected the disabled shortcut does not fire, so the key goes to the view as it does today.

The double click keeps its meaning, and I do not add a question before clearing. That would alter a habit and could block whoever drives the window without a user. The comment above `connectConsoles` speaks only of clearing, so it has to mention the new actions too.

A test should append a few events, call `showNewRows()`, select two rows in reverse order and trigger `EventsCopyAction`, which I name for that purpose. The clipboard must then hold two lines in list order, with tabs between the cells. It should also pin that both actions are disabled on an empty list, that `EventsSaveAction` becomes enabled with the first row shown, and that a double click disables both again. Saving opens a dialog, so its failure message is better checked by hand with a directory that is not writable.

@@ -1,5 +1,7 @@
 #include "monitor/tform1.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -9,17 +11,25 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTimer>
 #include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "calibration/ui/tform3.h"
 #include "config/config_settings.h"
@@ -49,6 +59,76 @@
 // The unit pictures of the simple view and the manual its double click opens.
 constexpr const char* kUnitPictures[2] = {":/monitor/unit_front.png", ":/monitor/unit_back.png"};
 constexpr char kManual[] = "RE-600.pdf";
+// The file name offered for a saved event list.
+constexpr char kEventsFile[] = "zdarzenia.txt";
+
+// The board that keeps the log directory: the link board when it has the control, else the main
+// board.
+Board& logDirectoryBoard(MonitorSession& session) {
+  Board& link = session.linkBoard();
+  return link.contains(link_controls::kLogDir) ? link : session.mainBoard();
+}
+
+// One line of the event list as text: the cells with tabs between them. A tab or line end inside
+// a cell becomes a blank, so that every event stays on one line and in its columns.
+QString eventLine(QStringList cells) {
+  for (QString& cell : cells) {
+    for (QChar& c : cell) {
+      if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+    }
+  }
+  return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The column captions of the event list as a line of text.
+QString eventCaptions(const QAbstractItemModel& model) {
+  QStringList cells;
+  for (int column = 0; column < model.columnCount(); ++column)
+    cells << model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+  return eventLine(cells);
+}
+
+// The given rows of the event list, one line each.
+QString eventLines(const QAbstractItemModel& model, const std::vector<int>& rows) {
+  QString text;
+  for (const int row : rows) {
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column)
+      cells << model.index(row, column).data(Qt::DisplayRole).toString();
+    text += eventLine(cells);
+  }
+  return text;
+}
+
+// The selected events to the clipboard, in the order of the list.
+void copySelectedEvents(const EventListView& view) {
+  std::vector<int> rows;
+  const QModelIndexList selected = view.selectionModel()->selectedRows();
+  for (const QModelIndex& index : selected) rows.push_back(index.row());
+  if (rows.empty()) return;
+  std::sort(rows.begin(), rows.end());
+  QGuiApplication::clipboard()->setText(eventLines(*view.model(), rows));
+}
+
+// The whole event list under its captions to a text file the user names.
+void saveEventList(EventListModel& model, const QString& directory, QWidget* parent) {
+  // The events still waiting for the next refresh belong to the file too. The content is taken
+  // before the dialog opens: the list goes on changing while the user chooses a name.
+  model.showNewRows();
+  std::vector<int> rows(static_cast<size_t>(model.rowCount()));
+  std::iota(rows.begin(), rows.end(), 0);
+  const QByteArray content = (eventCaptions(model) + eventLines(model, rows)).toUtf8();
+
+  const QString title = QString::fromUtf8("Lista zdarzeń");
+  const QString path =
+      QFileDialog::getSaveFileName(parent, title, QDir(directory).filePath(QString::fromLatin1(kEventsFile)),
+                                   QString::fromUtf8("Pliki tekstowe (*.txt)"));
+  if (path.isEmpty()) return;
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit()) return;
+  QMessageBox::warning(parent, title,
+                       QString::fromUtf8("Nie można zapisać pliku %1\n%2").arg(path, file.errorString()));
+}
 
 }  // namespace
 
@@ -251,9 +331,7 @@
 }
 
 void TForm1::chooseDirectory() {
-  Board& link = session_.linkBoard();
-  const Board::Handle dirH = link.contains(link_controls::kLogDir) ? link.handle(link_controls::kLogDir) : Board::kNone;
-  Board& board = dirH != Board::kNone ? link : session_.mainBoard();
+  Board& board = logDirectoryBoard(session_);
   const Board::Handle h = board.handle(link_controls::kLogDir);
   if (!board.get(h).enabled) return;
   const QString chosen = QFileDialog::getExistingDirectory(this, QString::fromUtf8("Katalog logów"),
@@ -405,12 +483,41 @@
   });
 }
 
-// Consoles and lists cleared by a double click.
+// Consoles and lists cleared by a double click, and the event list's menu: copying the selected
+// events and saving the whole list.
 void TForm1::connectConsoles() {
   MonitorSession& s = session_;
   connect(memo1_, &ConsoleMemo::doubleClicked, this, [&s] { s.systemConsole().clear(); });
   connect(memo2_, &ConsoleMemo::doubleClicked, this, [&s] { s.textConsole().clear(); });
   connect(eventsView_, &EventListView::doubleClicked, this, [&s] { s.eventListDoubleClicked(); });
+
+  auto* copy = new QAction(QString::fromUtf8("Kopiuj zaznaczone"), eventsView_);
+  copy->setObjectName(QStringLiteral("EventsCopyAction"));
+  // The copy key is the list's only while the list has the focus.
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy, &QAction::triggered, this, [this] { copySelectedEvents(*eventsView_); });
+  auto* save = new QAction(QString::fromUtf8("Zapisz listę..."), eventsView_);
+  save->setObjectName(QStringLiteral("EventsSaveAction"));
+  connect(save, &QAction::triggered, this, [this] {
+    Board& board = logDirectoryBoard(session_);
+    const Board::Handle h = board.handle(link_controls::kLogDir);
+    saveEventList(*eventModel_, QString::fromStdString(board.get(h).text), this);
+  });
+  eventsView_->addAction(copy);
+  eventsView_->addAction(save);
+  eventsView_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+  // A reset drops the selection without a selectionChanged, so the model's signals count too.
+  const auto updateActions = [this, copy, save] {
+    copy->setEnabled(eventsView_->selectionModel()->hasSelection());
+    save->setEnabled(eventModel_->rowCount() > 0);
+  };
+  connect(eventsView_->selectionModel(), &QItemSelectionModel::selectionChanged, this, updateActions);
+  connect(eventModel_, &QAbstractItemModel::rowsInserted, this, updateActions);
+  connect(eventModel_, &QAbstractItemModel::rowsRemoved, this, updateActions);
+  connect(eventModel_, &QAbstractItemModel::modelReset, this, updateActions);
+  updateActions();
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
